`valueMarks` and `labelledValueMarks` each carry their own copy of the input guard, the whole-step rule and the fallback to 0 and the top. Nothing keeps the two copies in line, so a change to one could make labelled and unlabelled axes disagree. These rules should exist once, with the functions differing only in what makes marks acceptable. The marks they return must stay the same.

Both functions do the same walk. They return an empty list when `top` is not positive or not finite, or when `count` is below 1. They then iterate over `stepsFrom(top, count)`, skip steps below 1 or with a fraction when `whole` is set, and build candidates with `marksAt`. When no usable marks come out, they answer `{0, top}`. The only real difference is that `labelledValueMarks` also checks the texts and moves on to a coarser step if they fail, whereas `valueMarks` takes the first admitted step.

The duplication is harder to see than it should be because the short-list case is written in two ways. `valueMarks` uses a conditional expression that returns `{0, top}` when there are fewer than two marks, while `labelledValueMarks` breaks out of the loop and reaches `return {0, top}` after it. These are equivalent, so one loop can serve both functions if the acceptance test is a parameter. I write that loop as a file-local template, `firstAcceptedMarks`, which takes a callable on the candidate marks. `valueMarks` passes one that is always true, and `labelledValueMarks` passes its text check.

I considered two alternatives. Having `valueMarks` call `labelledValueMarks` with a dummy label would not work, because a constant label makes every text equal and fails the distinctness check; a precise enough label would format numbers for nothing. Moving the `whole` filter into `stepsFrom` would leave the guard and the fallback duplicated, and it could alter which steps are offered if that function limits their number, which would have to be checked. Filtering in the shared loop keeps the order of decisions as it is.

Take `top` 10 and `count` 3, where `stepsFrom` should offer 2.5 and then 5. `valueMarks` gives 0, 2.5, 5, 7.5, 10 both now and afterwards, and with `whole` set it skips 2.5 and gives 0, 5, 10. With a label that prints no decimals, values just below and just above 2.5 print as "2" and "3", so `steady` becomes false and `labelledValueMarks` goes on to 0, 5, 10, again both now and afterwards. With `top` 0.5 and `whole` set, the first admitted step is 1, which leaves only the mark 0, so both functions return 0 and 0.5.

The fewer-than-two check has to come before the acceptance test, so that a lone mark ends the search instead of being accepted. I also keep the text loop as it is, without an early exit, so `label` is called for the same values in the same order. The signatures do not change, so the value axis code and the fuzz target that call these functions need no adjustment. Tests should pin the three examples above for both functions, plus an empty result for a zero or infinite `top` and for a `count` of 0.

@@ -125,41 +125,10 @@
 }
 } // namespace
 
-QList<double> valueMarks(double top, int count, bool whole)
-{
-    if (!(top > 0) || !std::isfinite(top) || count < 1)
-        return {};
-    for (const long double step : stepsFrom(top, count)) {
-        if (whole && (step < 1 || step != std::floor(step)))
-            continue;
-        const QList<double> marks = marksAt(step, top);
-        return marks.size() < 2 ? QList<double>{0, top} : marks;
-    }
-    return {0, top};
-}
-
-namespace {
-// "5.0" and "5", "1.50 s" and "1.5 s" read as the same number.
-QString withoutTrailingZeros(QString text)
-{
-    static const QRegularExpression zeros(QStringLiteral("(\\.\\d*?)0+(?!\\d)"));
-    static const QRegularExpression bareDot(QStringLiteral("\\.(?!\\d)"));
-    return text.replace(zeros, QStringLiteral("\\1")).replace(bareDot, QString());
-}
-
-// Whether a value a hair from a mark reads like the mark. A change of scale ("1000 ms" beside
-// "1.00 s", "999" beside "1.0k") is the unit's own step, not a rounding edge.
-bool sameReading(const QString &nudged, const QString &mark)
-{
-    static const QRegularExpression number(QStringLiteral("^-?[0-9.]+"));
-    const auto suffix = [](QString text) { return text.remove(number); };
-    if (suffix(nudged) != suffix(mark))
-        return true;
-    return withoutTrailingZeros(nudged) == withoutTrailingZeros(mark);
-}
-} // namespace
-
-QList<double> labelledValueMarks(double top, const std::function<QString(double)> &label, bool whole, int count)
+namespace {
+// The marks of the first round step whose marks `accepts` approves; just 0 and the top where no
+// step gives such marks.
+template <typename Accepts> QList<double> firstAcceptedMarks(double top, int count, bool whole, const Accepts &accepts)
 {
     if (!(top > 0) || !std::isfinite(top) || count < 1)
         return {};
@@ -167,9 +136,45 @@
         // Whole quantities (instances, connections) get whole steps.
         if (whole && (step < 1 || step != std::floor(step)))
             continue;
-        const auto marks = marksAt(step, top);
+        const QList<double> marks = marksAt(step, top);
         if (marks.size() < 2)
             break;
+        if (accepts(marks))
+            return marks;
+    }
+    return {0, top};
+}
+} // namespace
+
+QList<double> valueMarks(double top, int count, bool whole)
+{
+    return firstAcceptedMarks(top, count, whole, [](const QList<double> &) { return true; });
+}
+
+namespace {
+// "5.0" and "5", "1.50 s" and "1.5 s" read as the same number.
+QString withoutTrailingZeros(QString text)
+{
+    static const QRegularExpression zeros(QStringLiteral("(\\.\\d*?)0+(?!\\d)"));
+    static const QRegularExpression bareDot(QStringLiteral("\\.(?!\\d)"));
+    return text.replace(zeros, QStringLiteral("\\1")).replace(bareDot, QString());
+}
+
+// Whether a value a hair from a mark reads like the mark. A change of scale ("1000 ms" beside
+// "1.00 s", "999" beside "1.0k") is the unit's own step, not a rounding edge.
+bool sameReading(const QString &nudged, const QString &mark)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9.]+"));
+    const auto suffix = [](QString text) { return text.remove(number); };
+    if (suffix(nudged) != suffix(mark))
+        return true;
+    return withoutTrailingZeros(nudged) == withoutTrailingZeros(mark);
+}
+} // namespace
+
+QList<double> labelledValueMarks(double top, const std::function<QString(double)> &label, bool whole, int count)
+{
+    return firstAcceptedMarks(top, count, whole, [&label](const QList<double> &marks) {
         // A coarser step where the unit's text cannot tell two marks apart, or where a mark sits on
         // a rounding edge of its text (0.025 printed "0.03" next to 0.05 reads as uneven spacing):
         // each text must stand for its mark and for values a hair either side of it.
@@ -181,10 +186,8 @@
             steady
                 = steady && sameReading(label(mark * (1 - 1e-6)), text) && sameReading(label(mark * (1 + 1e-6)), text);
         }
-        if (steady && texts.size() == marks.size())
-            return marks;
-    }
-    return {0, top};
+        return steady && texts.size() == marks.size();
+    });
 }
 
 namespace {
